`FinishShade` promises that the shadow factor may hold any value where `NeedsShadow()` answers false. Yet a mesh that does not receive shadows is still dimmed by whatever factor is passed. Points in shadow also pay for a specular map lookup and a power that are then multiplied by zero, and an environment cubemap is sampled even at strength 0. The mesh path should honour the promise and do no such wasted lookups. Its specular term and its mirror bounce should be separate, self-contained steps working from the pending record. Finite colours must otherwise stay the same.

The starting point is `DirectLight`. Its comment says that `shadow` is meaningful where `pending.NeedsShadow()` answers true, but the code multiplies both the diffuse and the specular term by `shadow` whenever the sign bit of `nl` is clear. The header goes further: it tells callers that they may pass any value where no shadow is needed, and it describes `NeedsShadow` as the answer to whether `FinishShade` reads the factor at all.

On a mesh, `NeedsShadow` requires three things: `directLight`, `receiveShadows`, and a clear sign bit on `nl`. `DirectLight` checks only the last of these itself. That leaves exactly one combination where the two disagree: the light shines on the normal's side, but the draw has `receiveShadows` off. There the factor is declared irrelevant and is used all the same.

This matters for the frame pass, which skips records whose `NeedsShadow()` is false when it gathers shadow rays, and then still hands `shadows[r]` to `FinishShade`. Those entries keep whatever they were set to beforehand. They are probably set to 1, in which case no image is wrong today, but that initialisation still has to be checked. Either way, correctness rests on a convention that the interface explicitly says nobody has to follow.

Take a white surface with a diffuse light of 0.8, intensity 1, `nl` of 0.5, black specular, rim, back and ambient, and a draw that receives no shadows. With a factor of 1 the present lines give 0.8 times 0.5, which is 0.4. With a factor of 0, which the contract allows, they give 0. With the new lines `visibility` is 1 in both cases, because `NeedsShadow()` is false, and the result is 0.4 each time.

I could test `receiveShadows` directly inside `DirectLight`, but then the rule would be written in two places and could drift apart again. Asking `pending.NeedsShadow()` makes the reader of the factor and the code that decides whether to trace it share a single answer. I leave a comment at the mesh case of `NeedsShadow` so that whoever changes that condition knows it has two users.

The second problem is cost. In the same branch the code normalises a half vector, possibly takes a bilinear sample of the specular map, and calls `std::pow`, all before multiplying by `nl * shadow`. For a shadowed point that product is 0, and so the highlight is 0 whatever the map says. With hard shadows the factor is either 0 or 1, so every shadowed point facing the light does this work for nothing.

I therefore move the highlight into its own function, `SpecularTerm`, and call it only when `nl * visibility` is not 0. The diffuse term is still computed unconditionally, since it is a handful of multiplications and is not worth a branch. Comparing with `!= 0.0f` rather than `> 0.0f` is deliberate: if `nl` is NaN the comparison holds, so such a point takes the same path as it does now.

For finite inputs the sums do not change. With a white surface, `nl` of 0.5 and a factor of 0 on a draw that receives shadows, the present lines add a diffuse 0 and a specular 0. The new lines add a diffuse 0 and skip the other. Where the point is lit, the specular expression multiplies the same factors in the same order, and the diffuse term is still added to it before rim and back come in. I keep that order on purpose, because regrouping floating-point products could move the last bit.

One non-finite case does change. If the eye coincides with the shaded point, `eyeDistance` is 0, its reciprocal is infinite, and `toEye` becomes NaN. Today that NaN passes through the highlight into the sum even when the factor is 0, and `Saturate` then turns the channels black. With the highlight skipped, a shadowed point like that keeps its rim, back and ambient light. I regard this as an improvement, and a lit point of this kind behaves as before.

The environment term has the same kind of waste. `FinishShade` samples the cubemap whenever there is one and then multiplies by `environmentStrength`, whose default in `MeshDraw` is 0. A check for a non-zero strength avoids the lookup, and for finite colours the skipped contribution is 0 in any case.

The mirror bounce is awkward for a different reason. `ShadeReflection` takes nine parameters, two of them outputs, and `BeginShadeHit` then does the blending itself. Along the way it keeps `base`, `point` and `toEye` as locals, only to copy them into `pending` at the end. If those fields are filled as they become known, the bounce needs only the context, the hit, the eye distance and the record. `AddReflection` can then set `reflected`, scale the indirect sample and blend the colour in one place, and it does nothing to the record when the bounce meets nothing.

The order inside `BeginShadeHit` has to survive this, because vertex colours are applied after the reflection is mixed in and so tint both. Take a surface channel of 0.8, a reflection of 0.4 and a vertex colour of 0.5. The blend is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7, and the tint makes it 0.35, both before and after. Multiplying the vertex colour in before the bounce would give 0.4 instead, so I note the order in a comment.

I considered going further and skipping the specular work when the light's specular colour is black. That needs a test on four channels for a case that depends on how the scene is set up, whereas shadow is something every scene with an occluder meets, so I leave it out. The public functions keep their signatures, and `ShadeHit` and the frame pass need no change.

A test should pin the contract first: a draw with `receiveShadows` off, finished with factors of 0 and 1, must give the same colour. A second should check that a shadowed, receiving point with a specular map equals its ambient, rim and back light alone. A third should combine a mirror draw with vertex colours, so that the blend-then-tint order is held. A cubemap at strength 0 should give the same colour as no cubemap at all.

@@ -17,30 +17,41 @@
 constexpr float kReflectionShare = 0.25f;
 constexpr float kSurfaceShare = 0.75f;
 
+// The light's specular term at the pending point, scaled by `visibility` as
+// the diffuse term is. It costs a power and often a texture lookup, so
+// DirectLight asks for it only where it can show.
+Colour SpecularTerm(const SceneLight& light, const PendingShade& pending, float visibility) {
+    const DrawnMesh& drawn = *pending.drawn;
+    const Vec3 half = Normalize(pending.toLight + pending.toEye);
+    // Alpha carries the gloss, so that the alpha channel sees it in
+    // place of the map's colour.
+    Colour specularMap{1.0f, 1.0f, 1.0f, kDefaultGloss};
+    if (drawn.specularMap != nullptr && drawn.hasTexCoords)
+        specularMap = SampleTexture(*drawn.specularMap, pending.uv.u, pending.uv.v, true);
+    // A half vector behind the shading normal (seen past a silhouette)
+    // gives no highlight rather than the NaN of a negative base.
+    float k = std::pow(std::max(Dot(half, pending.normal), 0.0f), specularMap.a * 255.0f);
+    if (k >= 1.0f) k = 1.0f;
+    return pending.colour * light.specular * light.intensity * specularMap * k * pending.nl *
+           visibility;
+}
+
 // The light's diffuse, specular, rim and back terms at the pending point;
-// `shadow` is ShadowFactor there where pending.NeedsShadow().
+// `shadow` is ShadowFactor there where pending.NeedsShadow(), and is not
+// used elsewhere.
 Colour DirectLight(const ShadingContext& context, const PendingShade& pending, float shadow) {
     const SceneLight& light = *context.light;
-    const DrawnMesh& drawn = *pending.drawn;
     const float intensity = light.intensity;
     const Colour base = pending.colour;
-    const Vec3 normal = pending.normal, toEye = pending.toEye, toLight = pending.toLight;
-    const TexCoord uv = pending.uv;
     const float nl = pending.nl;
     Colour sum;
     if (!std::signbit(nl)) {
-        const Vec3 half = Normalize(toLight + toEye);
-        // Alpha carries the gloss, so that the alpha channel sees it in
-        // place of the map's colour.
-        Colour specularMap{1.0f, 1.0f, 1.0f, kDefaultGloss};
-        if (drawn.specularMap != nullptr && drawn.hasTexCoords)
-            specularMap = SampleTexture(*drawn.specularMap, uv.u, uv.v, true);
-        // A half vector behind the shading normal (seen past a silhouette)
-        // gives no highlight rather than the NaN of a negative base.
-        float k = std::pow(std::max(Dot(half, normal), 0.0f), specularMap.a * 255.0f);
-        if (k >= 1.0f) k = 1.0f;
-        sum += base * light.diffuse * intensity * nl * shadow +
-               base * light.specular * intensity * specularMap * k * nl * shadow;
+        // A draw that receives no shadows is lit in full, whatever `shadow` is.
+        const float visibility = pending.NeedsShadow() ? shadow : 1.0f;
+        sum += base * light.diffuse * intensity * nl * visibility;
+        // In shadow, or with the light level with the surface, the highlight
+        // would only be multiplied by 0.
+        if (nl * visibility != 0.0f) sum += SpecularTerm(light, pending, visibility);
     }
     const float rimWeight = Saturate(1.0f - std::fabs(nl));
     const float backWeight = Saturate(-nl);
@@ -50,18 +61,26 @@
 }
 
 // The mirror bounce: traces the reflected ray no farther than the eye is
-// away and shades what it meets without a further bounce.
-bool ShadeReflection(const ShadingContext& context, const RayHit& hit, Vec3 point, Vec3 normal,
-                     Vec3 toEye, float eyeDistance, bool computeIndirect, Colour& reflection,
-                     Colour& indirect) {
-    const Vec3 direction = Reflect(-toEye, normal);
-    const Vec3 origin = point + normal * context.light->shadowOffset;
+// away, shades what it meets without a further bounce and mixes that into
+// the pending colour. Reads the record's point, normal, toEye and
+// computeIndirect; leaves the record as it is when the ray meets nothing.
+void AddReflection(const ShadingContext& context, const RayHit& hit, float eyeDistance,
+                   PendingShade& pending) {
+    const Vec3 direction = Reflect(-pending.toEye, pending.normal);
+    const Vec3 origin = pending.point + pending.normal * context.light->shadowOffset;
     RayHit reflected;
     context.soup->TraceNearest(origin, direction, eyeDistance, false, reflected,
                                {hit.meshIndex, hit.triangleIndex});
-    if (reflected.mesh == nullptr)
-        return ShadeGroundPlane(context, origin, direction, reflection, indirect);
-    return ShadeHit(context, reflected, false, computeIndirect, reflection, indirect);
+    Colour reflection;
+    const bool met = reflected.mesh == nullptr
+                         ? ShadeGroundPlane(context, origin, direction, reflection,
+                                            pending.indirect)
+                         : ShadeHit(context, reflected, false, pending.computeIndirect,
+                                    reflection, pending.indirect);
+    if (!met) return;
+    pending.reflected = true;
+    pending.indirect = pending.indirect * reflection;
+    pending.colour = reflection * kReflectionShare + pending.colour * kSurfaceShare;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     case Kind::Ground:
         return true;
     case Kind::Mesh:
+        // DirectLight asks this too, so that it uses no factor that the
+        // caller was not asked to trace.
         return directLight && drawn->draw->receiveShadows && !std::signbit(nl);
     case Kind::Finished:
         break;
@@ -104,32 +125,24 @@
     pending.computeIndirect = computeIndirect;
     pending.uv = surface.uv;
     pending.normal = normal;
-    Colour base = draw.diffuseColour;
+    pending.colour = draw.diffuseColour;
     if (drawn.diffuseTexture != nullptr && drawn.hasTexCoords)
-        base = base * SampleTexture(*drawn.diffuseTexture, surface.uv.u, surface.uv.v, true);
-    const Vec3 point = attributes.Position();
-    Vec3 toEye = context.eye - point;
+        pending.colour = pending.colour * SampleTexture(*drawn.diffuseTexture, surface.uv.u,
+                                                        surface.uv.v, true);
+    pending.point = attributes.Position();
+    const Vec3 toEye = context.eye - pending.point;
     const float eyeDistance = std::sqrt(Dot(toEye, toEye));
-    toEye = toEye * (1.0f / eyeDistance);
+    pending.toEye = toEye * (1.0f / eyeDistance);
 
-    if (draw.mirrorReflection && allowReflection) {
-        Colour reflection;
-        if (ShadeReflection(context, hit, point, normal, toEye, eyeDistance, computeIndirect,
-                            reflection, pending.indirect)) {
-            pending.reflected = true;
-            pending.indirect = pending.indirect * reflection;
-            base = reflection * kReflectionShare + base * kSurfaceShare;
-        }
-    }
-    if (drawn.hasVertexColours) base = base * attributes.VertexColour();
-    pending.colour = base;
-    pending.point = point;
-    pending.toEye = toEye;
+    if (draw.mirrorReflection && allowReflection)
+        AddReflection(context, hit, eyeDistance, pending);
+    // After the bounce: the vertex colour tints the reflection as well.
+    if (drawn.hasVertexColours) pending.colour = pending.colour * attributes.VertexColour();
     // A light at a non-finite position has no direction to shine from: it
     // adds its ambient term only, and casts no shadow.
     pending.directLight = !draw.lightingOff && IsFinite(context.light->position);
     if (pending.directLight) {
-        pending.toLight = Normalize(context.light->position - point);
+        pending.toLight = Normalize(context.light->position - pending.point);
         pending.nl = Dot(pending.toLight, normal);
     }
     return true;
@@ -155,8 +168,9 @@
     if (pending.directLight) sum = DirectLight(context, pending, shadow);
     // Ambient light knows neither the intensity nor the shadow.
     sum += base * context.light->ambient;
-    // Looked up with the shading normal, not a reflected direction.
-    if (drawn.environmentCubemap != nullptr)
+    // Looked up with the shading normal, not a reflected direction; at
+    // strength 0 the texel would only be multiplied away.
+    if (drawn.environmentCubemap != nullptr && drawn.draw->environmentStrength != 0.0f)
         sum += base * SampleCubemap(*drawn.environmentCubemap, normal) *
                drawn.draw->environmentStrength;
     colour = Saturate(sum);
